Folder fields can end up holding a folder nobody chose. When the data folder row is read-only, toggling the all-users box still replaces the folder in it, although the user can neither edit it nor browse. Confirming the folder browser with nothing selected blanks the field. A read-only row also stays locked after an uninstall that did not keep the data.

A locked data folder should keep its text, and an empty choice should change nothing. After such an uninstall, if installing is still possible and the package has a data folder, the row should become editable and match the chosen scope.

The data folder row has a read-only state, and the window respects it in only one place. ShowView computes editable from data_folder_row and passes it to EnableWidget for kDataFolder and kDataFolderSearch. That stops the user from typing or browsing. It does not stop the window itself from writing to the field, and SwapDataFolder does exactly that.

SwapDataFolder copies the field's text into data, calls SwapDefaultDataFolder with the state of kAllUsers, and writes the result back when the call returns true. No condition concerns the row's state. If a locked field holds one scope's default folder, ticking the box therefore replaces it with the other scope's default. The install probably takes its data folder from this field when the package has one, so the result can be data written to a place other than the one the locked row was meant to preserve.

Suppose the two defaults are C:\Data\User and C:\Data\All, the row is kReadOnly and the field shows C:\Data\User. The user ticks kAllUsers. Under the present lines SwapDefaultDataFolder sees a default of the other scope, returns true, and the field changes to C:\Data\All. Under the new lines SwapDataFolder returns before reading the text, and the field still shows C:\Data\User. With a kShown row both versions give C:\Data\All, which is the purpose of the swap.

I need a way to ask whether the row is locked. A new member would have to be declared in the class, and it would duplicate something the widgets already record. The Search button is the right widget to ask. Widget::Enable greys out most controls through SetEnabled, whereas an edit field turns read-only instead, so IsEnabled on the field might still be true while it is locked. IsDataFolderLocked therefore looks at kDataFolderSearch only. LockDataFolder sets both widgets together, so they cannot drift apart.

When the row has been removed from the layout, FindById finds no Search button and the row counts as locked. That is harmless: there is no field to write to, and the old path would only have offered an empty string to the swap. ShowView keeps its meaning, since only kShown leaves the row open and the other two values lock whatever is there.

Stopping the swap on a locked row makes a second weakness more noticeable. Uninstall disables kUninstall and sets the kInstall caption to Install, but it never touches the data folder row. A row that was locked at the start stays locked, even though the installation that presumably caused the lock is gone. Today the all-users box can at least still move a default folder there. Once the swap respects the lock, even that is gone, so the lock has to end when its reason ends.

The conditions for opening the row need care. Install must still be possible, which I read from the kInstall button after the uninstall_batch_pending check has had its say; this also covers a button that was disabled from the start. The package must have a data folder, because otherwise the folder serves no purpose in the next install. And the data must not have been kept: if the user asked to keep it, the row should go on pointing at the folder where that data lies.

The keep-data choice now decides two things, so Uninstall reads kKeepData once into a local before RunUninstall. Reading the box again afterwards would risk a different answer if it changed during the run. A failed uninstall still returns immediately, with the buttons and the row as they were.

There is one more case when the row opens. The user may have ticked kAllUsers while the row was locked, so the field can hold the default of the scope that is no longer chosen. Uninstall therefore calls SwapDataFolder right after unlocking. In the example above, the field then moves from C:\Data\User to C:\Data\All, while a custom folder such as D:\Work stays, because the swap only replaces a default. I do this only for a row that was locked, so that a folder typed into an open row is not rewritten by an uninstall.

The folder browser has the same kind of fault. SelectedPath returns an empty text when no folder is selected, and TakeChosenFolder passes it straight to SetWidgetText. If the program folder field holds D:\Tools and the browser reports without a selection, the field becomes empty under the present lines. With the new lines the empty choice is dropped and D:\Tools stays. Whether the dialog already refuses Ok in that state still has to be checked, but the window should not depend on it, since the documented return value allows an empty text.

I considered disabling the all-users box while the row is locked, but the scope is a choice of its own and most likely affects more than the data folder. I also leave the row alone after a successful install. Locking it there would take away editing that users have today, and it would need a decision about repairs that goes beyond this problem.

Tests should cover a read-only row whose default text survives ticking and unticking kAllUsers, next to an open row where the swap still happens. For Uninstall, they should check that the row opens and takes the right scope's default when data is not kept. They should also check that it stays locked when data is kept, when the batch is pending, or when the package has no data folder. For the browser, a report without a selection should leave either field unchanged, and a real selection should still fill the field that belongs to its Search button.

@@ -5,6 +5,10 @@
  * install, uninstall, folder browsing, the data folder swap or closing. The log view is made in
  * the constructor and handed to the layout builder through ProvideWidget. The helpers look widgets
  * up by id and skip any id the layout left out.
+ *
+ * The data folder row can be locked: its field and its Search button are then disabled, and the
+ * window leaves the folder in it alone too. An uninstall that did not keep the data opens a locked
+ * row again when an install can follow.
  */
 #include "app/setup_window.h"
 
@@ -48,6 +52,23 @@
   // A missing widget and a null text both give an empty string, so callers can copy the result
   // without a check.
   return text != nullptr ? text : "";
+}
+
+bool IsWidgetEnabled(Container& root, std::uint16_t id) {
+  Widget* widget = root.FindById(id);
+  return widget != nullptr && widget->IsEnabled();
+}
+
+// Locks or opens the data folder row: the field and its Search button always go together.
+void LockDataFolder(Container& root, bool locked) {
+  EnableWidget(root, kDataFolder, !locked);
+  EnableWidget(root, kDataFolderSearch, !locked);
+}
+
+// The Search button tells, not the field: an edit field turns read-only instead of disabled. A row
+// the layout left out counts as locked.
+bool IsDataFolderLocked(Container& root) {
+  return !IsWidgetEnabled(root, kDataFolderSearch);
 }
 
 }  // namespace
@@ -114,11 +135,9 @@
   SetBoxChecked(*this, kAddToPath, view.add_to_path);
   SetWidgetText(*this, kProgramFolder, view.program_folder.c_str());
   SetWidgetText(*this, kDataFolder, view.data_folder.c_str());
-  // Only kShown leaves the field and its Search button enabled; kReadOnly and kRemoved disable
-  // both.
-  bool editable = view.data_folder_row == DataFolderRow::kShown;
-  EnableWidget(*this, kDataFolder, editable);
-  EnableWidget(*this, kDataFolderSearch, editable);
+  // Only kShown leaves the row open. SwapDataFolder and Uninstall read the lock back from the
+  // widgets, so it is kept nowhere else.
+  LockDataFolder(*this, view.data_folder_row != DataFolderRow::kShown);
   const ProductRecord& package = state_.package;
   for (std::size_t i = 0; i < package.association_count; ++i) {
     // Association boxes take consecutive ids, so the third one is kFirstAssociation + 2;
@@ -191,14 +210,27 @@
 }
 
 void SetupWindow::Uninstall() {
-  if (!RunUninstall(state_, IsBoxChecked(*this, kKeepData))) return;
+  // Read once, before the run: the same answer decides what the run removes and whether the data
+  // folder may change afterwards.
+  bool keep_data = IsBoxChecked(*this, kKeepData);
+  if (!RunUninstall(state_, keep_data)) return;
   EnableWidget(*this, kUninstall, false);
   SetWidgetText(*this, kInstall, ModeCaption(SetupMode::kInstall));
   // After an uninstall the button offers Install, unless this running copy is due for removal.
   if (state_.package.uninstall_batch_pending) EnableWidget(*this, kInstall, false);
+  // Kept data stays where the locked row says. Otherwise nothing ties the next install to that
+  // folder, and the row opens if an install can follow and has data to place.
+  bool can_place_data = IsWidgetEnabled(*this, kInstall) && state_.package.has_data_folder;
+  if (can_place_data && !keep_data && IsDataFolderLocked(*this)) {
+    LockDataFolder(*this, false);
+    // The all-users box may have changed while the row was locked; a default folder catches up.
+    SwapDataFolder();
+  }
 }
 
 void SetupWindow::SwapDataFolder() {
+  // A locked folder is not the user's to change, so the all-users box must not change it either.
+  if (IsDataFolderLocked(*this)) return;
   Text data(WidgetText(*this, kDataFolder));
   if (SwapDefaultDataFolder(IsBoxChecked(*this, kAllUsers), data)) SetWidgetText(*this, kDataFolder, data.c_str());
 }
@@ -209,7 +241,9 @@
 
 void SetupWindow::TakeChosenFolder(std::uint16_t search_button) {
   if (browser_ == nullptr) return;
+  Text chosen = browser_->SelectedPath();
+  // The path is empty when no folder is selected; the field then keeps the folder it has.
+  if (chosen.empty()) return;
   // Any button other than the program folder's Search fills the data folder field.
-  SetWidgetText(*this, search_button == kProgramFolderSearch ? kProgramFolder : kDataFolder,
-                browser_->SelectedPath().c_str());
-}
+  SetWidgetText(*this, search_button == kProgramFolderSearch ? kProgramFolder : kDataFolder, chosen.c_str());
+}
